During the CSMI walk, an SMP request that an expander answers with a non-zero function result still counts as successful, so the rest of that reply is read as topology data. Treat such replies as failed requests, so rejected answers cannot add false devices.

Smp returns false when the send fails or when the CSMI return code is not kCsmiStatusSuccess. Both checks describe the driver's side of the exchange. The expander gives its own verdict in the third response byte, the function result, which CSMI_SAS_SMP_PASSTHRU_BUFFER places at offset 1074. Smp copies that byte into response along with the others, but does not examine it. A request that was delivered correctly and then refused by the expander therefore returns true.

Take a DISCOVER for a vacant phy, where the driver reports 52 response bytes and the function result is 0x16. Today Smp copies the 52 bytes and returns true, the test for fewer than 44 bytes passes, and the loop goes on to interpret the reply. If the remaining bytes hold stale data, they can name an attached device that is not there. With the result checked, Smp returns false and the loop continues with the next phy. A 52-byte reply whose result is 0 is still copied and returned as before.

I put the check in Smp, not after the DISCOVER call, because the function result has the same position and meaning for function 0x00. That request probably supplies the phy count, which should not come from a refused reply either. A reply of fewer than three bytes has no function result within its reported count, so I treat it as a failure too. The DISCOVER caller already skips such a short reply because of its size test. I do not add a retry, since a vacant phy would probably be refused again. I check before response is assigned, so a rejected request leaves response untouched, as the other failures do.

A test should script one DISCOVER reply with a plausible attached device and result 0x16, and expect that device to be absent while an accepted phy after it is still found. A second case should reject function 0x00 and expect no DISCOVER to follow. Existing scripted replies need a zero in the result byte, which they probably have, because the request buffer starts out zeroed.

@@ -184,6 +184,10 @@
 // Where the SMP response bytes start in the passthrough buffer; their count is read from the four
 // bytes just before it, at 1068.
 constexpr std::uint32_t kSmpResponseOffset = 1072;
+// The third response byte is the expander's function result: 0 when it accepted the function. With
+// any other value, such as 0x16 for a vacant phy, the bytes after it are not an answer.
+constexpr std::uint32_t kSmpResultOffset = kSmpResponseOffset + 2;
+constexpr std::uint8_t kSmpFunctionAccepted = 0x00;
 
 // Shares one open node and one miniport context across every request of a walk, and collects the
 // devices it finds in records.
@@ -290,6 +294,12 @@
         // past the response area.
         if (count > kCsmiSmpBytesSize)
             count = kCsmiSmpBytesSize;
+        // The CSMI status only tells that the request was delivered; the expander may still have
+        // rejected it. A response too short to hold the function result is no answer either. Both
+        // are reported as false, again leaving response untouched.
+        if (kSmpResponseOffset + count <= kSmpResultOffset ||
+            buffer[kSmpResultOffset] != kSmpFunctionAccepted)
+            return false;
         response.assign(buffer.begin() + kSmpResponseOffset,
                         buffer.begin() + kSmpResponseOffset + count);
         return true;
@@ -322,7 +332,8 @@
             // Every DISCOVER is preceded by a 50 ms pause through discoverWait, so a 12-phy
             // expander waits 600 ms in all.
             discoverWait.load()(50);
-            // DISCOVER is read up to its virtual-phy bit in byte 43.
+            // A failed or rejected DISCOVER skips this phy only; an accepted one is read up to its
+            // virtual-phy bit in byte 43.
             if (!Smp(expander, entry.port, 0x10, 12, static_cast<std::uint8_t>(j), response) ||
                 response.size() < 44)
                 continue;
